The menu zoom benchmark times only two choices: x 2.0 to a view not shown before, and Zoom Out after one x 2.0. Two common moves have no figure. One is choosing x 2.0 again right after Zoom Out, when the picture of that view should still be kept. The other is Reset from a deep zoom straight back to zoom 1. Please time both at 100,000 objects until the screen is painted, reported in the same way as the present two. The names of the existing benchmarks and what they time must stay, so that older figures remain comparable.

The two benchmarks here cover one direction each. BM_MenuZoomInToScreen times x 2.0 from zoom 1, and its comment says why it then goes through zoom 4 and zoom 8: the pictures kept of the views shown last must not include zoom 2 when the next iteration starts. It therefore deliberately measures the choice that has to draw its view. BM_MenuZoomOutBackToScreen does one x 2.0 with the timer paused and times Unzoom1 back to zoom 1.

That leaves the kept pictures measured on the way out only. Someone who zooms in, goes back and zooms in at the same place again asks for a view that has just been on the screen. If that path stopped using the kept picture, neither figure would show it: the first avoids the case on purpose, and the second never times x151. Reset is used by the first benchmark, but only outside the timed part, so its cost is discarded.

For the repeated x 2.0, I bring the window to zoom 2 once before the loop. Each iteration then pauses, chooses Unzoom1, resumes and times x151. With the Arg of 100000, the zoom goes 2, 1, 2 in each iteration, and only the step from 1 to 2 is timed. The present zoom-in benchmark goes 1, 2, 4, 8, 1 and also times only the step from 1 to 2. The timed choice is the same in both, so the difference between the two figures is close to what keeping the picture saves.

Whether the second x 2.0 lands on exactly the same view depends on the handler and on the resting mouse position. The existing comment implies that it does, because otherwise there would be no need to push zoom 2 out of the kept pictures. I rely on that and have no check for it in the benchmark. If the figure came out equal to that of the zoom-in benchmark, that would be the sign to look into it.

For Reset, each iteration chooses x151 three times with the timer paused and then times Reset1, so the zoom goes 1, 2, 4, 8 and back to 1. Three steps are deliberate. After a single x 2.0, the picture of zoom 1 would still be among those kept, and the figure would largely repeat the Zoom Out one. By zoom 8, the views shown last are later ones, so Reset probably has to draw zoom 1 again. This is the same reasoning the zoom-in benchmark uses, applied to the other end of the range.

Zoom > Extent would be another candidate. However, the view it chooses depends on the bounds of the objects, and I would have to check how close that comes to zoom 1 before I could say what the figure means. Reset has a fixed target, so its figure can be read without that knowledge, and I leave Extent out.

With four benchmarks, the pair of a Click followed by untilOnScreen would appear many times, and forgetting the second half would let work from a paused step run into the timed part. I put the pair into one helper, chooseToScreen, which takes the menu item and how often to choose it. It waits after every single choice, not once at the end, because the intermediate views have to be really shown for the argument about kept pictures to hold. The closing Reset and the width and height counters are also identical in both benchmarks, so they go into finishAtZoom1.

The existing benchmarks must keep measuring what they measure. In the zoom-in one, the timed part is still one x151 and one wait, and the paused part is still two more x 2.0 and a Reset, each waited for. In the Zoom Out one, the paused x 2.0 and the timed Unzoom1 stay on their sides of ResumeTiming. The helper adds a call and a loop counter to the timed part, which does not matter for a figure reported in milliseconds. The closing Reset still comes before the counters are read.

The new registrations use the same Arg, unit, real time and process CPU time settings as the present ones, so the four rows can be read side by side. I name the new ones BM_MenuZoomAgainToScreen and BM_MenuZoomResetToScreen. A filter on BM_MenuZoomIn or BM_MenuZoomOut therefore still picks exactly what it picks today. The comment at the top names the timed choices, so it has to mention Reset as well.

There is no pass or fail value to pin down here, since a benchmark only reports. What is worth checking by running it is that all four rows appear with the same width and height counters, and that each loop returns to its starting zoom. The repeated x 2.0 starts and ends an iteration at zoom 2, and the Reset one starts and ends at zoom 1. Because of that, the zoom history should not grow from one iteration to the next in the repeated case, as each Unzoom1 undoes one x151.

@@ -1,4 +1,4 @@
-// Zoom > x 2.0 and Zoom > Zoom Out chosen from the menu with 100,000 mixed
+// Zoom > x 2.0, Zoom Out and Reset chosen from the menu with 100,000 mixed
 // objects on the shown main window, until the screen is painted: the menu
 // handler, the view-change redraw and the paint that copies the picture to
 // the window, on the offscreen platform; with NEMBRIX_BENCH_PLATFORM=xcb
@@ -47,6 +47,21 @@
   QApplication::processEvents();
 }
 
+// The menu item chosen so many times, each view on the screen before the next.
+void chooseToScreen(TMenuItem* item, int times = 1) {
+  for (int k = 0; k < times; ++k) {
+    item->Click();
+    untilOnScreen();
+  }
+}
+
+// The view back at zoom 1, and the size of the drawing area reported.
+void finishAtZoom1(benchmark::State& state) {
+  TForm_Nembrix& m = *Form_Nembrix;
+  m.Reset1->Click();
+  state.counters["width"] = m.Canvas()->Width(), state.counters["height"] = m.Canvas()->Height();
+}
+
 // x 2.0 from zoom 1 timed: a view not shown before, as the pictures kept of
 // the views shown last are of zoom 4 and 8, reached (out of the time taken)
 // by x 2.0 twice more before Reset.
@@ -54,21 +69,31 @@
   TForm_Nembrix& m = *Form_Nembrix;
   showDrawing(int32_t(state.range(0)));
   for (auto _ : state) {
-    m.x151->Click();
-    untilOnScreen();
+    chooseToScreen(m.x151);
     state.PauseTiming();
-    for (int k = 0; k < 2; ++k) {
-      m.x151->Click();
-      untilOnScreen();
-    }
-    m.Reset1->Click();
-    untilOnScreen();
+    chooseToScreen(m.x151, 2);
+    chooseToScreen(m.Reset1);
     state.ResumeTiming();
   }
-  m.Reset1->Click();
-  state.counters["width"] = m.Canvas()->Width(), state.counters["height"] = m.Canvas()->Height();
+  finishAtZoom1(state);
 }
 BENCHMARK(BM_MenuZoomInToScreen)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// x 2.0 timed to the view Zoom Out has just left (out of the time taken): its
+// picture is among those kept of the views shown last.
+void BM_MenuZoomAgainToScreen(benchmark::State& state) {
+  TForm_Nembrix& m = *Form_Nembrix;
+  showDrawing(int32_t(state.range(0)));
+  chooseToScreen(m.x151);
+  for (auto _ : state) {
+    state.PauseTiming();
+    chooseToScreen(m.Unzoom1);
+    state.ResumeTiming();
+    chooseToScreen(m.x151);
+  }
+  finishAtZoom1(state);
+}
+BENCHMARK(BM_MenuZoomAgainToScreen)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // Zoom Out back to zoom 1 after x 2.0 timed, the x 2.0 out of the time taken.
 void BM_MenuZoomOutBackToScreen(benchmark::State& state) {
@@ -76,14 +101,11 @@
   showDrawing(int32_t(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    m.x151->Click();
-    untilOnScreen();
+    chooseToScreen(m.x151);
     state.ResumeTiming();
-    m.Unzoom1->Click();
-    untilOnScreen();
+    chooseToScreen(m.Unzoom1);
   }
-  m.Reset1->Click();
-  state.counters["width"] = m.Canvas()->Width(), state.counters["height"] = m.Canvas()->Height();
+  finishAtZoom1(state);
 }
 BENCHMARK(BM_MenuZoomOutBackToScreen)
     ->Arg(100000)
@@ -91,6 +113,21 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// Reset from zoom 8 back to zoom 1 timed; the three x 2.0 before it, out of
+// the time taken, leave later views than zoom 1 as the ones shown last.
+void BM_MenuZoomResetToScreen(benchmark::State& state) {
+  TForm_Nembrix& m = *Form_Nembrix;
+  showDrawing(int32_t(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    chooseToScreen(m.x151, 3);
+    state.ResumeTiming();
+    chooseToScreen(m.Reset1);
+  }
+  finishAtZoom1(state);
+}
+BENCHMARK(BM_MenuZoomResetToScreen)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv, kWidth, kHeight); }
